A formatter's `dateTimeFormat` property replaces the default date layout entirely, and a configured format then has no way to show milliseconds. Anyone who wants a different date layout loses the fraction, so log lines written within the same second can no longer be told apart by time.

Let a configured format ask for the milliseconds with `%L`, printed with at least three digits, anywhere in the text and as often as wanted. `%%L` must still mean a literal percent sign followed by L. Formats without `%L` keep their present result. The XML formatter uses the same date text, so it should follow too.

`PLxBasicFormatterFormatDate` splits `millis` into `seconds` and `remainder`, and turns the seconds into a `struct tm`. When the formatter has a `dateTimeFormat`, that text goes straight to `vix_strftime` together with the `struct tm`, and the output is converted to UTF-8. The `remainder` plays no part on this path. The comment there says so openly: a configured format replaces the default layout, so milliseconds and zone are not added.

The cause is that a `struct tm` ends at whole seconds. No conversion that works from it can produce a fraction, whatever the format says. The value has to come from `remainder`, and only this function has that at hand. The zone is a different matter, because `%z` is a standard `strftime` conversion, so I leave it alone and deal with milliseconds only.

The simplest alternative is to append the fraction after every configured format. That would change the output of everyone who has set a format today, and it would put the digits in the wrong place whenever the seconds are not the last field. A conversion inside the format lets the user choose the position and leaves existing formats as they are. I choose `%L`, which is not a standard C `strftime` conversion, so a working format is unlikely to contain it already. A format that does contain it changes its result, and that is the requested difference.

I replace `%L` before `vix_strftime` runs rather than afterwards. In the finished text, a `%L` that came from `%%L` looks exactly like one that was never converted, so a later replacement could not tell them apart. In the format itself the distinction is clear if each percent sign is read together with the character after it. The pair `%%` is copied whole, and the following `L` is then ordinary text. A lone percent sign at the end of the format has no partner and is copied unchanged. The inserted digits contain no percent sign, so `vix_strftime` should treat them as literal text.

Take `millis` 1500 and the format `%S,%L`. At present `seconds` is 1, `remainder` is 500, and `vix_strftime` receives `%S,%L` unchanged, so the 500 cannot appear in the result. With the replacement it receives `%S,500`, and the date becomes `01,500`. For 1007 the remainder is 7, and the three-digit precision gives `%S,007` and so `01,007`. The leading zeros matter, because `01,7` would read as seven tenths of a second. The format `%S%%L` reaches `vix_strftime` unchanged in both cases.

The expanded format needs its own storage, since the cached `dateTimeFormat` belongs to the formatter and must stay intact for the next event. The remainder lies between -999 and 999, so its text is at most four characters long and replaces two. A block of twice the format's length plus one byte for the NUL is therefore always enough. The copy is freed as soon as `vix_strftime` returns. If the allocation fails, the function returns null, which callers already have to expect when the date cannot be converted. The `kDateMax` limit of 128 still applies to the formatted output, and each `%L` now counts there with its digits.

A negative time keeps the sign that the `%` operator gives: -1500 has the remainder -500, and `%L` prints `-500`. I do not change how the time is split, because the default layout probably relies on the same `remainder`. Event times count from 1970, so negative values should hardly occur in practice.

The XML formatter calls this function with its own formatter object, so it gains `%L` without any change of its own. Tests should pin down a remainder below 100 for the padding, `%L` in the middle of a format and used twice, `%%L` as literal text, and a format without `%L` that gives the same text as before. The comments that describe the result and the configured format also need to mention `%L`.

@@ -20,6 +20,9 @@
 
 // Bounds both the locally encoded date and its UTF-8 form.
 constexpr size_t kDateMax = 128;
+
+// The letter that asks for the milliseconds in a configured date format, written %L there.
+constexpr char kMillisConversion = 'L';
 
 const char* const kProblemDataProps[] = {"organization", "product", "component", "client",
                                          "server"};
@@ -44,11 +47,40 @@
     *field = plxIntlGetObjProp(formatter, key, nullptr);
 }
 
+// Replaces each %L of a date format by the milliseconds, because the calendar fields given to
+// vix_strftime end at whole seconds. The result is a heap copy the caller frees, or null when
+// memory runs out.
+char* expandMillis(const char* format, int millis) {
+    // The milliseconds lie within -999 and 999, so at most four characters replace the two of %L
+    // and twice the length is always enough.
+    char* text = static_cast<char*>(std::malloc(2 * std::strlen(format) + 1));
+    if (!text) return nullptr;
+    char* out = text;
+    while (*format) {
+        if (*format != '%' || !format[1]) {
+            *out++ = *format++;
+            continue;
+        }
+        // Other conversions are copied as a pair, so the second percent sign of "%%L" does not
+        // start a %L.
+        if (format[1] == kMillisConversion) {
+            out += std::snprintf(out, 5, "%.3d", millis);
+        } else {
+            *out++ = format[0];
+            *out++ = format[1];
+        }
+        format += 2;
+    }
+    *out = '\0';
+    return text;
+}
+
 }  // namespace
 
 // Splits the time into whole seconds for the calendar fields and a remainder for the fraction:
 // 1500 gives second 1 and 500 ms. The result is a heap copy the caller frees, or null when the
-// time or its text can't be converted.
+// time or its text can't be converted or memory runs out. A %L in the formatter's configured date
+// format stands for the remainder, with at least three digits.
 char* PLxBasicFormatterFormatDate(PLxObject* formatter, int64_t millis) {
     int64_t seconds = millis / 1000;
     int remainder = static_cast<int>(millis % 1000);
@@ -56,11 +88,15 @@
     struct tm tm {};
     if (!localtime_r(&t, &tm)) return nullptr;
     // A null formatter is accepted and selects the default layout. A configured format replaces
-    // that layout entirely, so milliseconds and zone are then not added.
+    // that layout entirely, so milliseconds and zone then appear only where the format asks for
+    // them.
     const char* format = formatter ? formatter->dateTimeFormat : nullptr;
     char local[kDateMax];
     if (format) {
-        size_t len = vix_strftime(nullptr, nullptr, local, sizeof local, format, &tm);
+        char* expanded = expandMillis(format, remainder);
+        if (!expanded) return nullptr;
+        size_t len = vix_strftime(nullptr, nullptr, local, sizeof local, expanded, &tm);
+        std::free(expanded);
         char utf8[kDateMax];
         // One byte is held back for the NUL written below.
         int n = vix_to_utf8(nullptr, local, static_cast<int>(len), utf8, sizeof utf8 - 1);
